The chat playback tests read a playback's state straight from its getters. A view bound to the properties learns of a change only through the matching signal, so a playback that changed its loading state, playing state, position, length, rate or error text silently would leave the screen stale while these checks still passed. Please have the existing cases for rate, length, position, exclusive playback and failed loading also confirm what a bound view would show at those moments, including when the player becomes available. Playback behaviour and the checks already there should stay as they are.

ChatInlinePlayback is a QObject whose state is declared as properties, each with a NOTIFY signal: loadingChanged, playingChanged, currentTimeChanged, durationChanged, rateChanged and errorChanged, among others. It also declares playerCreated, documented as the moment from which the player exists. A view that binds to these properties does not poll them. It reads a value once and reads it again only when the signal arrives, so the signal matters as much as the getter.

The checks in the places I am touching ask the object directly: playback.duration(), playback.currentTime(), a.isPlaying(), playback.error(). A getter returns the new value whether or not anything was emitted. If one of the setters stored its value and forgot its signal, these checks would still pass, and the voice message on screen would keep an old position or a spinner that never goes away.

The obvious tool is QSignalSpy, which this file already includes. I could count emissions at each point, but a count pins down more than I want. It would make the tests depend on whether the playback passes through an intermediate value or repeats a signal harmlessly, and neither is promised by the header. A count also says nothing about what a reader sees when the signal arrives, so a signal emitted before the field is stored would satisfy it.

So I prefer a small stand-in for a view, BoundView. It has one plain field per property that the cases need. At construction it reads each value once, and afterwards it reads again only inside a slot connected to that property's signal. The expectations then compare its fields with concrete values. A missing signal leaves the old value in the field, and a signal sent too early copies the old value, so both faults fail the same check. An extra emission of an unchanged value does no harm.

The connections need care because the slots write into the BoundView. I pass a QObject member, m_context, as the context of each connect call, so the connections end when the view is destroyed and no late signal can write to a dead field. The slots also hold a reference to the playback, so each view is declared after the playback it follows and is destroyed before it. The view is also not const, since the signals modify it after construction, and a const object must not be modified that way. The comment on the type states both rules.

Everything runs on the main thread, and the default connection type calls a slot directly when sender and context share a thread. The fields are therefore current as soon as the playback has emitted, and no extra turn of the event loop is needed. The existing poll, prepare, toggle, runPosted and waitUntil calls remain the only waiting in these cases.

The rate case is a good first place. After the second toggle the player is paused, and the comment there says that the rate goes from 2 back to 1 while the player hears nothing. This is a change with no effect on the engine, which makes it easy to lose the announcement. I make the view after the pause, so it starts at 2. After cycleRate it must hold 1. If cycleRate skipped rateChanged, the present checks on the player's last call and on its rate of 2 would still hold, while the view would stay at 2 and fail.

The length rows exercise the duration twice. With the ManifestThenItem row, prepare gives a duration of 6.5 from the fallback, and the first poll after the start replaces it with the item's 7.25. Today both numbers are read from playback.duration(). With the view made before prepare, its duration starts at 0, must become 6.5 through a signal and then 7.25 through another. If the second signal were missing, playback.duration() would return 7.25 and pass, while view.duration would remain 6.5. For a row such as NegativeFallbackIsZero the value is 0 throughout, so the view only has to stay at 0, with or without a signal.

The position case gets the same treatment across three polls. The reading of 4 must reach the view, the NaN reading must leave it at 4, and the reading of -0.5 must bring it to 0. The middle step is useful in its own right, because a view that was told of an unknown position would show nonsense. I also check the view right after the poll that reads 4, since there the present lines move on to the NaN reading without looking at the position.

Exclusive playback is where a silent change is most likely to go unnoticed, because a stops without anyone touching it: the toggle goes to b. I give each playback its own view. Before b starts, the view of a shows playing and the view of b does not. Afterwards the two are reversed. The present a.isPlaying() check stays next to them, so a failure tells whether the state or only its announcement is wrong.

The failed load covers the remaining properties. After the empty answer the view must show the same error text as the playback, must not show loading, and must have no player. During the held retry it must show loading with the error gone. Once the gate opens, it must show a player, playing, and no loading. The loading flag goes up and down within the first toggle, so the check after that toggle catches a lost final signal, and the held retry catches a lost first one.

I follow playerCreated in the same way, by reading whether player() is non-null when it arrives. It is not a property signal, but a view that wants to attach a picture output probably depends on it. These checks rest on the declared contract, and I leave every present expectation in place. What remains to confirm is that the setters in the implementation emit after storing the value, which the NOTIFY declarations imply. No production code or shared fake needs to change, and the stand-in stays local to this test's anonymous namespace, since nothing else needs it yet.

@@ -37,6 +37,46 @@
 // comparisons, so the result tables expect a finite number wherever NaN goes in.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Stands for a view bound to a playback. Each field is read once when the view is made and from
+// then on only when the signal declared for it arrives, so a change that sends no signal leaves the
+// old value here although the playback's getter already returns the new one. Declare it after its
+// playback, and not const: the signals write to its fields.
+struct BoundView {
+    bool isLoading = false;
+    bool isPlaying = false;
+    double currentTime = 0;
+    double duration = 0;
+    float rate = 0;
+    std::optional<QString> error;
+    // Follows `playerCreated`, which is no property's signal but tells a view of the player.
+    bool hasPlayer = false;
+
+    explicit BoundView(const ChatInlinePlayback& playback) {
+        follow(playback, &ChatInlinePlayback::loadingChanged,
+               [this, &playback] { isLoading = playback.isLoading(); });
+        follow(playback, &ChatInlinePlayback::playingChanged,
+               [this, &playback] { isPlaying = playback.isPlaying(); });
+        follow(playback, &ChatInlinePlayback::currentTimeChanged,
+               [this, &playback] { currentTime = playback.currentTime(); });
+        follow(playback, &ChatInlinePlayback::durationChanged,
+               [this, &playback] { duration = playback.duration(); });
+        follow(playback, &ChatInlinePlayback::rateChanged, [this, &playback] { rate = playback.rate(); });
+        follow(playback, &ChatInlinePlayback::errorChanged, [this, &playback] { error = playback.error(); });
+        follow(playback, &ChatInlinePlayback::playerCreated,
+               [this, &playback] { hasPlayer = playback.player() != nullptr; });
+    }
+
+private:
+    template <class Read>
+    void follow(const ChatInlinePlayback& playback, void (ChatInlinePlayback::*changed)(), Read read) {
+        read();
+        QObject::connect(&playback, changed, &m_context, read);
+    }
+
+    // The connections end with it, so no signal writes to the fields of a view that is gone.
+    QObject m_context;
+};
 
 class ChatInlinePlaybackTest : public ::testing::Test {
 protected:
@@ -108,7 +148,10 @@
     playback.cycleRate();
     EXPECT_EQ(player().calls.last(), QStringLiteral("rate 2"));
     toggle(playback); // pause
+    BoundView view(playback);
+    EXPECT_EQ(view.rate, 2.0F);
     playback.cycleRate();
+    EXPECT_EQ(view.rate, 1.0F) << "a view hears of the new rate even while paused";
     // The rate has gone from 2 back to 1 in the playback, but the paused player hears nothing: its
     // last call is still the pause and its own rate is still 2. The new value travels with the
     // next play call.
@@ -279,13 +322,16 @@
 
 TEST_P(ChatInlinePlaybackLengthTest, FallbackLengthUntilTheItemReportsAFinitePositiveOne) {
     ChatInlinePlayback playback(group);
+    BoundView view(playback);
     prepare(playback, GetParam().fallback);
     EXPECT_EQ(playback.duration(), GetParam().atCreation);
+    EXPECT_EQ(view.duration, GetParam().atCreation);
     // Set after the first duration check and before the start. In the first row the duration thus
     // goes from 6.5 to 7.25; an infinite, zero or negative item length leaves it at 6.5.
     player().length = GetParam().itemLength;
     toggle(playback, GetParam().fallback); // the first poll runs at once
     EXPECT_EQ(playback.duration(), GetParam().expected);
+    EXPECT_EQ(view.duration, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChatInlinePlaybackLengthTest,
@@ -300,16 +346,20 @@
 TEST_F(ChatInlinePlaybackTest, PositionIsNeverNegativeAndUnknownPositionKeepsTheLastOne) {
     ChatInlinePlayback playback(group);
     toggle(playback, 10);
+    BoundView view(playback);
     player().position = 4;
     poll();
+    EXPECT_EQ(view.currentTime, 4);
     // An unknown position must not reset the display, so 4 stays. A negative one is a real reading
     // and is raised to 0.
     player().position = kNaN;
     poll();
     EXPECT_EQ(playback.currentTime(), 4);
+    EXPECT_EQ(view.currentTime, 4);
     player().position = -0.5;
     poll();
     EXPECT_EQ(playback.currentTime(), 0);
+    EXPECT_EQ(view.currentTime, 0);
 }
 
 // --- seeking ----------------------------------------------------------------------------------
@@ -341,8 +391,14 @@
     // Lets the monitor take over 2.5 before the other playback starts.
     poll();
     EXPECT_EQ(group.activePlayback(), &a);
+    BoundView viewOfA(a);
+    BoundView viewOfB(b);
+    EXPECT_TRUE(viewOfA.isPlaying);
+    EXPECT_FALSE(viewOfB.isPlaying);
     toggle(b);
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(viewOfA.isPlaying) << "the view of a hears that b took over";
+    EXPECT_TRUE(viewOfB.isPlaying);
     EXPECT_FALSE(player(0).playing);
     EXPECT_EQ(a.currentTime(), 2.5);
     EXPECT_TRUE(b.isPlaying());
@@ -380,8 +436,12 @@
     // An empty answer is how a load closure reports failure. No player is created, which is why
     // the next start loads again.
     load.answer.reset();
+    BoundView view(playback);
     toggle(playback);
     EXPECT_EQ(playback.error(), QStringLiteral("Не удалось загрузить вложение."));
+    EXPECT_EQ(view.error, playback.error());
+    EXPECT_FALSE(view.isLoading);
+    EXPECT_FALSE(view.hasPlayer);
     EXPECT_FALSE(playback.isLoading());
     EXPECT_EQ(playback.player(), nullptr);
     EXPECT_TRUE(players.created.empty());
@@ -392,10 +452,15 @@
     auto outcome = testing_support::start(playback.toggle(10, held.closure()));
     runPosted();
     EXPECT_TRUE(playback.isLoading());
+    EXPECT_TRUE(view.isLoading);
     EXPECT_FALSE(playback.error().has_value()) << "cleared when the retry begins";
+    EXPECT_FALSE(view.error.has_value());
     held.gate.notify();
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome->finished; }));
     EXPECT_TRUE(playback.isPlaying());
+    EXPECT_TRUE(view.isPlaying);
+    EXPECT_FALSE(view.isLoading);
+    EXPECT_TRUE(view.hasPlayer);
     EXPECT_EQ(player().file, held.answer);
     // Loaded once: later starts never load again.
     toggle(playback);
